The kill suite covers less than it should. It kills only the sync engine, and its million samples are all VT_FLOAT64, so resuming after a kill is not checked for other tag types or for the backup engine. It also accepts a child that died of any signal, so a crash inside the engine passes as a planned kill.

Spread the million samples over the numeric types and add string and blob tags. Give the backup engine a ten-kill test in which its source keeps growing, with SOE records compared too. Both tests should accept only SIGKILL.

The crash test creates 200 tags, each with MakeTag and VT_FLOAT64, and writes 5000 samples to each. After ten kills and a final run it compares every one of them as VT_FLOAT64. So the resume path is exercised with one value type and one kind of write. A fault that appears only when a string batch is sent a second time, or when a 32-bit value is resumed, passes this test unseen.

The other gap is the engine. The crash test writes mirrex.pgf, adds a job to a CSyncEngine and finishes with CopyAll for ToolKind::kMirrex. CBackupEngine is never killed here. It keeps its own progress per tag and runs a periodic pass loop instead of a job table, so what the sync engine proves about resuming does not carry over to it.

The third weakness is the check on the child. It asserts WIFSIGNALED(status) and nothing more. If the engine in the child hits a bad pointer, the child dies of SIGSEGV, WIFSIGNALED is true, and the round counts as a planned kill. With the new check the same status gives WTERMSIG 11 where SIGKILL, 9, is required, and the test fails. A child that exits by itself still fails at WIFSIGNALED with its exit code in the message. I put this into ExpectKilled, which both crash tests call. Because an ASSERT in a helper leaves only the helper, each caller returns on HasFatalFailure.

For the sync test I keep the count of numeric writes as it is. The killer is armed by a countdown of at most 12 answered numeric writes, and ten such runs have to fit inside the 200 tags. So those 200 tags stay numeric with 5000 samples each and only their type rotates, while the string and blob tags come on top. Turning some of the 200 into string tags would shrink the number of numeric answers and make it less certain that a late kill still finds work.

The type comes from kTypedTags, whose last two entries are t.string and t.blob. Tag 200 takes index 5 and is a string tag, and tag 201 takes index 6 and is a blob tag. Each gets an item every ten seconds over 5000 seconds, so 500 records are expected on both sides. Tag 7 takes index 2, one of the five numeric entries, and 5000 samples are expected. Under the present lines tag 7 is a VT_FLOAT64 tag, and tags 200 and 201 do not exist.

Writing a tag's records is now needed by two tests, so WriteTyped holds it: items for string and blob, batches of 1000 samples for the rest. TypedCount gives the matching number of records. The sample index is passed separately from the start time, so tag t of the crash test still begins at index t, as its loop does today with i + t. The batch size is fixed at 1000, so the span must be a multiple of 1000. Both 3000 and 5000 are, and the comment states the condition.

For the backup engine I do not want to hand it one large fixed source. That engine keeps a target current with a source, so the realistic case is a source that gains data between runs. FillTyped therefore takes a stretch number. Stretch 0 begins at kD0 and covers the same 3000 seconds as today, with the same 40 SOE records. Stretch 3 begins at kD0 + 9000, with sample indexes from 9000 on, and its SOE records begin there too. Tag creation moves out into MakeTypedTags, since the tags are made once and the stretches are added many times.

The kill itself needs a different trigger. CountAnswers reacts to the point named "sync.numeric.written", which by its name probably belongs to the sync engine alone, and I do not want to rest a test on a guessed name for the other engine. CTransferCore offers LastAliveNs, which is 0 until the servers first answer and can be read while the worker runs. The child waits for it to leave 0, sleeps a random 0 to 19 ms and raises SIGKILL. No second thread is needed, because the child's main thread has nothing else to do.

This trigger is less exact than the countdown. On a fast machine a delay of 19 ms may fall after the whole stretch has been copied. I accept that: the child does not leave when it has caught up, so the kill always arrives and the test does not turn flaky. The next round adds a new stretch anyway, so every run starts with something to copy. An unlucky delay weakens one round and does not make the result wrong.

Before the first kill, one undisturbed CopyAll brings the tag list and stretch 0 across. The kills are then aimed at the copying of history, which is what this test is about. The settings are saved to the state file beforehand, so the child can load them on Start, just as the sync test's child does. The child calls CatchUp, as CopyAll does for this engine, because otherwise a run might find its tags not yet due and be killed while idle.

After ten kills and a last CopyAll, the target must hold eleven stretches. That is 33000 samples in each numeric tag, 3300 items in each string and blob tag, and 440 SOE records. The last stretch ends 33000 seconds after kD0, well inside the day that the comparison reads. A batch that was on its way when the child died is sent again by the next run. The state file's own comment says that the target skips such batches as held, and the exact counts together with memcmp pin that down.

ExpectSameTyped gathers the comparison that now sits at the end of the type test, so both users check the same things. One detail changes there: the SOE read now goes up to kD0 + 86400 instead of kLast + 1. For the type test the count is still 40 on each side, since the last record lies at kD0 + 1170. The later limit can only reveal additional records, so it is the stricter of the two. For the growing source the old limit would stop partway through the second stretch.

The alternative of running the crash test's body for both engines through one parameter looks tidy, but the two differ in how work is given, how the child is killed and when a run is complete. Most of the body would become branches on the engine kind. Two tests that share the writing, the comparison and the check on the child are easier to follow. The new test prints its seed as the sync one does, so a failing sequence of delays can be looked up, although the exact moment of a kill still depends on scheduling.

@@ -1,6 +1,7 @@
 // Both engines copy every tag type record for record, byte for byte; and a
-// copy of a million samples killed at ten random moments (with writes in
-// flight) still ends byte-identical.
+// copy killed at ten random moments (the sync engine's of a million samples
+// with writes in flight, the backup engine's of a growing source) still ends
+// byte-identical.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,25 +44,45 @@
 constexpr TypedTag kTypedTags[] = {{"t.digital", VT_DIGITAL}, {"t.int32", VT_INT32},   {"t.float32", VT_FLOAT32},
                                    {"t.int64", VT_INT64},     {"t.float64", VT_FLOAT64}, {"t.string", VT_STRING},
                                    {"t.blob", VT_BLOB}};
-// 3000 samples a second apart across the month boundary: three batches.
+// A stretch: 3000 samples a second apart (three batches) and 40 SOE
+// records. The first one crosses the month boundary.
 constexpr int kTypedSamples = 3000;
-
-void FillTyped(CQelApi& api) {
-  for (const TypedTag& t : kTypedTags) {
-    MakeTag(api, t.name, t.type, "typed");
-    if (t.type == VT_STRING || t.type == VT_BLOB) {
-      WriteItems(api, t.name, t.type, kD0, kD0 + kTypedSamples - 1, 10);
-      continue;
-    }
-    std::vector<CBaseVal> s;
-    for (int i = 0; i < kTypedSamples; ++i) s.push_back(TypedSample(kD0 + i, t.type, i));
-    for (size_t i = 0; i < s.size(); i += 1000) {
-      int64_t last = 0;
-      ASSERT_EQ(api.WriteHisBaseYbVals(t.name, s.data() + i, 1000, &last), 0) << t.name;
-    }
-  }
-  for (int k = 0; k < 40; ++k) {
-    const SoeRecord rec = Soe(kD0 + k * 30, k % 3 + 1, "typed");
+constexpr int kTypedSoe = 40;
+
+bool HoldsItems(uint8_t type) { return type == VT_STRING || type == VT_BLOB; }
+
+// The records WriteTyped makes in `seconds`: a sample every second, or a
+// string or blob item every ten.
+size_t TypedCount(uint8_t type, int seconds) {
+  return static_cast<size_t>(HoldsItems(type) ? seconds / 10 : seconds);
+}
+
+// One tag's records for `seconds` (a multiple of 1000) from `from` on;
+// `first` is the index of the first sample.
+void WriteTyped(CQelApi& api, const char* name, uint8_t type, int64_t from, int seconds, int64_t first) {
+  if (HoldsItems(type)) {
+    WriteItems(api, name, type, from, from + seconds - 1, 10);
+    return;
+  }
+  std::vector<CBaseVal> s;
+  for (int i = 0; i < seconds; ++i) s.push_back(TypedSample(from + i, type, first + i));
+  for (int i = 0; i < seconds; i += 1000) {
+    int64_t last = 0;
+    ASSERT_EQ(api.WriteHisBaseYbVals(name, s.data() + i, 1000, &last), 0) << name;
+  }
+}
+
+void MakeTypedTags(CQelApi& api) {
+  for (const TypedTag& t : kTypedTags) MakeTag(api, t.name, t.type, "typed");
+}
+
+// Writes stretch number `stretch` (from 0 on) of every typed tag; each
+// stretch begins where the one before it ends.
+void FillTyped(CQelApi& api, int stretch) {
+  const int64_t first = static_cast<int64_t>(stretch) * kTypedSamples;
+  for (const TypedTag& t : kTypedTags) WriteTyped(api, t.name, t.type, kD0 + first, kTypedSamples, first);
+  for (int k = 0; k < kTypedSoe; ++k) {
+    const SoeRecord rec = Soe(kD0 + first + k * 30, k % 3 + 1, "typed");
     ASSERT_EQ(api.SoeBakWrite(&rec), 0);
   }
 }
@@ -71,7 +92,7 @@
 void ExpectSameBytes(CQelApi& a, CQelApi& b, const TypedTag& t, size_t expected) {
   SCOPED_TRACE(t.name);
   const QelTime to = (kD0 + 86400) * 10;
-  if (t.type == VT_STRING || t.type == VT_BLOB) {
+  if (HoldsItems(t.type)) {
     const auto ia = ReadItems(a, t.name, kQelTime2010 + 1, to);
     const auto ib = ReadItems(b, t.name, kQelTime2010 + 1, to);
     EXPECT_EQ(ia.size(), expected);
@@ -99,6 +120,18 @@
   }
 }
 
+// The first `stretches` stretches of FillTyped, SOE records included, are
+// on both sides and nothing else is.
+void ExpectSameTyped(CQelApi& a, CQelApi& b, int stretches) {
+  for (const TypedTag& t : kTypedTags) ExpectSameBytes(a, b, t, TypedCount(t.type, stretches * kTypedSamples));
+  const QelTime to = (kD0 + 86400) * 10;
+  const auto ea = ReadSoe(a, kQelTime2010, to);
+  const auto eb = ReadSoe(b, kQelTime2010, to);
+  EXPECT_EQ(ea.size(), static_cast<size_t>(stretches * kTypedSoe));
+  ASSERT_EQ(ea.size(), eb.size());
+  for (size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(std::memcmp(&ea[i], &eb[i], sizeof(SoeRecord)), 0) << i;
+}
+
 bool AllDone(CSyncEngine& e) {
   for (const SyncJob& j : e.Jobs())
     if (j.state != kJobDone) return false;
@@ -151,7 +184,8 @@
   ASSERT_TRUE(a.Start());
   {
     auto api = Client(a.Port());
-    FillTyped(*api);
+    MakeTypedTags(*api);
+    FillTyped(*api, 0);
   }
   // Once from the pages too, not only from the real-time records.
   ASSERT_TRUE(a.Stop());
@@ -171,13 +205,7 @@
     CopyAll(c.kind, state, ConfigFor(a.Port(), b.Port()), kD0 - 60, kLast + 1, c.window);
     auto ca = Client(a.Port());
     auto cb = Client(b.Port());
-    for (const TypedTag& t : kTypedTags)
-      ExpectSameBytes(*ca, *cb, t, t.type == VT_STRING || t.type == VT_BLOB ? kTypedSamples / 10 : kTypedSamples);
-    const auto ea = ReadSoe(*ca, kQelTime2010, (kLast + 1) * 10);
-    const auto eb = ReadSoe(*cb, kQelTime2010, (kLast + 1) * 10);
-    EXPECT_EQ(ea.size(), 40u);
-    ASSERT_EQ(ea.size(), eb.size());
-    for (size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(std::memcmp(&ea[i], &eb[i], sizeof(SoeRecord)), 0) << i;
+    ExpectSameTyped(*ca, *cb, 1);
   }
 }
 
@@ -201,28 +229,53 @@
   }
 }
 
-// 1,000,000 samples over 200 tags (one write of 5000 samples a tag); the
+// The backup engine's child: runs the engine on the state file and kills
+// the process `delay_ms` after the servers first answer, wherever the
+// engine then is (a run that has caught up waits for its kill too).
+[[noreturn]] void BackupUntilKilled(const std::string& state, int delay_ms) {
+  CBackupEngine e;
+  if (e.Core().Start(state.c_str()) != 1) _exit(3);
+  e.CatchUp();
+  if (e.Core().StartWorker() != 1) _exit(5);
+  for (int i = 0; i < 60000 && e.Core().LastAliveNs() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (e.Core().LastAliveNs() == 0) _exit(4);  // the servers never answered
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  raise(SIGKILL);
+  _exit(6);
+}
+
+// The child died by its own SIGKILL: neither an exit nor another signal (a
+// crash of the engine) will do.
+void ExpectKilled(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// 1,000,000 samples over 200 tags of the numeric types (one write of 5000
+// samples a tag), and twenty string and blob tags of 500 items each; the
 // sync engine is killed ten times at random moments of the copy (never
 // more than 12 answered writes and 1 ms into a run, so every kill meets the
 // copy under way), each run resuming the last, then runs to the end: the
-// target holds every sample once, byte for byte.
+// target holds every sample and item once, byte for byte.
 TEST_F(CopyExact, CrashSuiteTenKillsDuringAMillionSampleCopy) {
   constexpr int kTags = 200;
+  constexpr int kVarTags = 20;
   constexpr int kPerTag = 5000;
+  // kTypedTags begins with the five numeric types; string and blob follow.
+  const auto type_of = [](int t) { return kTypedTags[t < kTags ? t % 5 : 5 + t % 2].type; };
   Daemon a, b;
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
   {
     auto api = Client(a.Port());
-    for (int t = 0; t < kTags; ++t) {
+    for (int t = 0; t < kTags + kVarTags; ++t) {
       const std::string name = "m" + std::to_string(t);
-      MakeTag(*api, name.c_str(), VT_FLOAT64);
-      std::vector<CBaseVal> s;
-      for (int i = 0; i < kPerTag; ++i) s.push_back(TypedSample(kD0 + i, VT_FLOAT64, i + t));
-      for (int i = 0; i < kPerTag; i += 1000) {
-        int64_t last = 0;
-        ASSERT_EQ(api->WriteHisBaseYbVals(name.c_str(), s.data() + i, 1000, &last), 0);
-      }
+      MakeTag(*api, name.c_str(), type_of(t));
+      WriteTyped(*api, name.c_str(), type_of(t), kD0, kPerTag, t);
+      if (HasFatalFailure()) return;
     }
   }
   // Everything in the source's pages before the copy starts.
@@ -270,18 +323,65 @@
       for (int i = 0; i < 6000 && !AllDone(e); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       _exit(4);  // never killed: the copy ended first
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ExpectKilled(pid);
+    if (HasFatalFailure()) return;
   }
   CopyAll(ToolKind::kMirrex, state, cfg, 0, 0);
   auto ca = Client(a.Port());
   auto cb = Client(b.Port());
-  for (int t = 0; t < kTags; ++t) {
+  for (int t = 0; t < kTags + kVarTags; ++t) {
     const std::string name = "m" + std::to_string(t);
-    ExpectSameBytes(*ca, *cb, TypedTag{name.c_str(), VT_FLOAT64}, kPerTag);
+    ExpectSameBytes(*ca, *cb, TypedTag{name.c_str(), type_of(t)}, TypedCount(type_of(t), kPerTag));
     if (HasFailure()) break;
   }
+}
+
+// The backup engine follows a source that grows by a stretch of every tag
+// type before each of ten runs. Each run is killed a random 0-19 ms after
+// the servers first answer it, and the next one takes up what it left; then
+// a run goes to the end, and the target holds every record once.
+TEST_F(CopyExact, TenKillsWhileTheBackupFollowsAGrowingSource) {
+  constexpr int kKills = 10;
+  Daemon a, b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  {
+    auto api = Client(a.Port());
+    MakeTypedTags(*api);
+    FillTyped(*api, 0);
+  }
+  TempDir dir;
+  const std::string state = dir.File("stowex.pgf");
+  const TransferConfig cfg = ConfigFor(a.Port(), b.Port());
+  {
+    CBackupEngine e;
+    ASSERT_EQ(e.Core().Start(state.c_str()), 1);
+    ASSERT_EQ(e.Core().SetConfig(cfg), 1);
+    ASSERT_EQ(e.Core().SaveConfig(), 1);
+  }
+  // The tag list and the first stretch go over undisturbed.
+  CopyAll(ToolKind::kStowex, state, cfg, 0, 0);
+  if (HasFailure()) return;
+  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::mt19937 rng(seed);
+  std::printf("backup crash suite seed %u\n", seed);
+  for (int k = 1; k <= kKills; ++k) {
+    {
+      auto api = Client(a.Port());
+      FillTyped(*api, k);
+    }
+    if (HasFailure()) return;
+    const int delay_ms = static_cast<int>(rng() % 20);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay_ms) + " ms");
+    const pid_t pid = fork();
+    if (pid == 0) BackupUntilKilled(state, delay_ms);
+    ExpectKilled(pid);
+    if (HasFatalFailure()) return;
+  }
+  CopyAll(ToolKind::kStowex, state, cfg, 0, 0);
+  auto ca = Client(a.Port());
+  auto cb = Client(b.Port());
+  ExpectSameTyped(*ca, *cb, kKills + 1);
 }
 
 }  // namespace
